The English text of a failure can mislead or say nothing. A replace, save or I/O failure that carries no system error code ends in the message for "no error", such as "Success". A failure whose text is only its own message comes out blank when that message is blank. In these cases the text should say plainly that the cause is unknown or that details are missing, because people read it to learn what went wrong.

`game_error_text` trusts that a `GameError` is filled in completely. For `ReplaceFailed`, `SaveFailed` and `Io` it calls `error.error.message()` without asking whether the `std::error_code` holds an error at all. For the kinds that reach the `default` branch it returns `error.detail` as it is. Neither assumption is enforced by the type: a default-constructed `GameError` has kind `Io` and an empty `std::error_code`, and `GameError::text` accepts any string.

A `std::error_code` of value 0 means success by convention, and its message says so. With glibc, `GameError::save_failed({})` therefore gives "could not save the download: Success", and a plain `GameError{}` gives just "Success". After the change they give "could not save the download: unknown system error" and "unknown system error". In the same way, `GameError::text(GameErrorKind::Network, "")` gives an empty string today and will give "no details were given". The repair downloads store this text with each failure, and the launch error uses it as its detail, so a blank or contradictory text probably ends up in front of the player.

I put the check for the error code into one small helper, `system_error_text`, because three branches need the same answer and should not drift apart. The prefixes "could not replace " and "could not save the download: " stay in their branches, so the path and the failed operation are still named even when the cause is not. Checking in the factories `save_failed`, `io` and `replace_failed` would be the alternative, but `GameError` is an aggregate that can be built without them, and they have no better error code to substitute. The place that turns the value into words sees every such value, whichever way it was made.

For the message kinds I test with `core::is_blank` rather than `empty()`, since a message made only of white space tells the reader no more than an empty one. A message with any other character is returned unchanged, including white space around it. The fallback does not name the kind, because the launch and repair code pass the failure kind along separately. I leave an empty path in `ReplaceFailed` alone: `detail` is a path there, not a message, and the system error still explains the failure. The choice of `FailureKind` does not depend on this text, so it needs no change.

A test should pin down `SaveFailed`, `Io` and `ReplaceFailed` with an empty `std::error_code`, and check that the replace text still contains its path. It should also cover a message kind with an empty detail and one with only blanks. Beside these, a real code such as `EIO` must keep giving exactly its own `message()`, which the existing launch test already expects, and an ordinary detail must come back character for character. The comment on the `default` branch has to mention the blank case as well.

@@ -25,6 +25,17 @@
 
 constexpr std::string_view kBusyText = "another launcher task is using the game folder";
 
+// Stand in for a cause that the error itself does not carry.
+constexpr std::string_view kNoSystemErrorText = "unknown system error";
+constexpr std::string_view kNoDetailText = "no details were given";
+
+// The message of a system error. A code of value 0 means that no error was set, and its own message
+// ("Success" or the like) would contradict the failure it is shown for.
+std::string system_error_text(const std::error_code& error) {
+  if (!error) return std::string(kNoSystemErrorText);
+  return error.message();
+}
+
 }  // namespace
 
 // at() throws for a value outside the table instead of reading past its end.
@@ -50,13 +61,15 @@
     case GameErrorKind::Busy:
       return std::string(kBusyText);
     case GameErrorKind::ReplaceFailed:
-      return "could not replace " + error.detail + ": " + error.error.message();
+      return "could not replace " + error.detail + ": " + system_error_text(error.error);
     case GameErrorKind::SaveFailed:
-      return "could not save the download: " + error.error.message();
+      return "could not save the download: " + system_error_text(error.error);
     case GameErrorKind::Io:
-      return error.error.message();
-    // The remaining kinds carry their whole message in detail, as GameError::text stores it.
+      return system_error_text(error.error);
+    // The remaining kinds carry their whole message in detail, as GameError::text stores it. A
+    // blank one would show a failure without any text, so it is replaced.
     default:
+      if (core::is_blank(error.detail)) return std::string(kNoDetailText);
       return error.detail;
   }
 }
